The PageHost tests hand their own page class to a host but leave most of the takeover unchecked. No test shows that a handed-in page obeys the host's navigation lock instead of the lock it arrived with, nor that the replaced page is deleted. A host that forgot either step would pass. Please cover the chat page and the protocol page, each given at construction and later, as well as a page handed to a work view. An attempt to leave must be refused without a fetch, and the page must stay usable.

PageHost accepts a page from the window in two ways: as a constructor argument or later through usePage. The contract in its header is explicit about what happens then. The page becomes a child of the view, it gets the host's navigation lock, settings and channel, and the page it replaces is deleted. I want the tests to hold the host to the lock and ownership parts of that sentence.

In the present reload test, the lines around host.usePage(new QtWebViewForUA) check that the host stops being ready and that a fixture then loads. Those checks concern readiness and loading. They say nothing about which object the view displays, who owns the new page, or what became of the old one. A host that kept the replaced page alive would still satisfy them.

The lock has a similar gap, and it is easy to miss. LockedWebPage starts with NavigationLock::resourcesOnly(), and PageHost starts with the same lock. A freshly constructed page under a freshly constructed host therefore behaves correctly even if the host never passes its lock on. Simply repeating a refused navigation with QMyWebPage or QtWebViewForUA would prove very little.

The two locks have to differ before the handover. In the new test I give the page a lock of its own, NavigationLock::within the server's portal/ base, while the host keeps its default. The page then allows exactly the address it will later try to reach. If the host leaves that lock in place, the page still allows that address and the test fails.

Take portal/portal.html on the loopback server as the example. Before the handover, page->navigationLock().allows(outside) is true, because the path lies inside portal/. After the handover it must be false, and isResourcesOnly() must be true. Under the present lines no such page exists, so a host that skipped the lock would go unnoticed. Under the new ones it fails right after the handover, before anything is loaded.

Reading the lock back is not enough on its own, since what matters is what the engine does with it. After the fixture is ready, the test sets location.href to the portal page and expects one loaded signal carrying false. It also expects the warning about the program's resources, an unchanged page address and an unchanged number of server requests. Finally it makes a record call, because a refused navigation must leave the page reachable.

I make the test data-driven over two booleans, the page class and the moment of the handover, which gives four rows. The constructor and usePage probably share the same attaching code, but a caller may rely on either, so a row for each is cheap protection. The two classes are worth separating as well, because the protocol page lives on a profile of its own and the chat page does not document one.

For the later rows the host is constructed with a plain LockedWebPage, which is what the one-argument constructor is documented to use anyway. That lets one PageHost declaration on the stack serve all four rows, with the conditional choosing only the first page. The alternative is to allocate the host on the heap and pick a constructor, which adds ownership handling without testing anything more. Because the test names LockedWebPage directly, I include its header rather than lean on PageHost.h for it.

The work view needs the opposite arrangement. There the host's lock is the portal base, while a new QtWebViewForUA starts locked to the program's resources. So second, the portal/second.html address, is refused by the page before the handover and allowed after it. The elsewhere address and the echo.html fixture must both be refused afterwards. This catches a host that hands over its initial lock instead of the one setWorkView put in place.

I stop short of loading the portal page into that last page. Its readiness depends on the channel connection the host injects for portal pages, which is a separate matter from the lock. Instead, the test checks that host.load(elsewhere) returns false and that the server has no request under /elsewhere/. Those checks stay within what the header promises about load and the lock.

For ownership, the reload test keeps a QPointer to the default page before calling usePage. Afterwards it checks that view()->page() is host.page(), that the page's parent is the view, and that the pointer becomes null. I use QTRY_VERIFY for the last check because the header says the old page is deleted but not when. An immediate delete passes at once, and a deferred one passes when the event loop gets to it.

The warning pattern for a refused trip to the portal page is currently a local constant in the test of our own pages. The new test expects the same message, so I move the pattern into a static helper, portalPageRefused(), and let the existing local be initialised from it. The text stays identical, so the existing test still accepts precisely the message it accepts today. A second copy of the expression would be one more place to forget if the wording ever changes.

The request count in the new test is taken after the fixture is ready and compared after the refused navigation has been reported and a page call has arrived. This follows the rule of comparing counts around an action and never relying on an absolute number, since the server is shared. Similarly, the loaded spy is created only once the host is ready, so the fixture's own load end should not be counted in it.

The opening comment describes what the tests cover, so it has to say that handing in a page class changes behaviour but not the navigation lock. No production code changes, and each expectation comes from the documented contract or from behaviour that refused navigations are already expected to have. The one point I would still confirm on a run is that the protocol page, given at construction, becomes ready as it does through usePage.

@@ -1,7 +1,7 @@
 /*
  * Drives PageHost with real pages, loaded from test fixtures and from a loopback HTTP server. The
- * tests check when the host reports ready, which calls it drops, how a page class handed in
- * changes its behaviour, and what its navigation lock refuses. Each test builds its own PageHost
+ * tests check when the host is ready, which calls it drops, how a page class handed in changes
+ * its behaviour but not its navigation lock, and what that lock refuses. Each test builds its own PageHost
  * on the shared window. The server is started once, and tests read its request log before and
  * after an action to show that nothing was fetched. Calls go through host.call with a PageCall and
  * are observed in the page's window.calls or in the reports of a published TestBridge. Most tests
@@ -11,6 +11,7 @@
 #include "support/TestBridge.h"
 #include "support/WebTest.h"
 
+#include "web/LockedWebPage.h"
 #include "web/PageHost.h"
 #include "web/QMyWebPage.h"
 #include "web/QtWebViewForUA.h"
@@ -39,6 +40,15 @@
     {
         QSignalSpy ready(host, &PageHost::ready);
         return host->load(url) && ready.wait(kPageLoadMs);
+    }
+
+    // The warning printed when a page locked to the program's resources tries to go to the server's
+    // portal page.
+    static QRegularExpression portalPageRefused()
+    {
+        return QRegularExpression(
+            QStringLiteral("^navigation to http://127\\.0\\.0\\.1:\\d+/portal/portal\\.html "
+                           "refused: the page is locked to the program's resources$"));
     }
 
     // Reads the page's record of received calls joined with '|': a record of ['a', 'b'] reads
@@ -144,8 +154,15 @@
 
         // The host is no longer ready the moment a new page object is handed in, before anything
         // is loaded into it.
+        QPointer<LockedWebPage> replaced = host.page();
+        QVERIFY(replaced);
         host.usePage(new QtWebViewForUA);
         QVERIFY(!host.isReady());
+        // The view shows the new page and owns it; the page it replaces is deleted, at once or
+        // from the event loop.
+        QVERIFY(host.view()->page() == host.page());
+        QVERIFY(host.page()->parent() == host.view());
+        QTRY_VERIFY(replaced.isNull());
         QVERIFY(loadAndWaitReady(&host, fixturePage(QStringLiteral("echo.html"))));
         // The agent is set on the handed-in page's profile, and the page's script sees the same
         // value.
@@ -213,6 +230,54 @@
         // confirm gives false and prompt gives null, ignoring prompt's default text, so no dialog
         // waits for input.
         QCOMPARE(answers.toString(), QStringLiteral("{\"confirm\":false,\"prompt\":null}"));
+    }
+
+    void handedInPageIsHeldToTheHostsLock_data()
+    {
+        QTest::addColumn<bool>("protocolPage"); // false: the chat page
+        QTest::addColumn<bool>("later");        // through usePage; false: at construction
+        QTest::newRow("chat page, at construction") << false << false;
+        QTest::newRow("chat page, later") << false << true;
+        QTest::newRow("protocol page, at construction") << true << false;
+        QTest::newRow("protocol page, later") << true << true;
+    }
+
+    // The lock a page arrives with does not count: the host's lock replaces it.
+    void handedInPageIsHeldToTheHostsLock()
+    {
+        QFETCH(bool, protocolPage);
+        QFETCH(bool, later);
+        LockedWebPage *page = nullptr;
+        if (protocolPage)
+            page = new QtWebViewForUA;
+        else
+            page = new QMyWebPage;
+        // A new page and a new host have the same lock, which would hide a lock that is not passed
+        // on; so the page gets one that allows the very address it tries to reach below.
+        const QUrl outside = server.url(QStringLiteral("portal/portal.html"));
+        page->setNavigationLock(NavigationLock::within(server.url(QStringLiteral("portal/"))));
+        QVERIFY(page->navigationLock().allows(outside));
+
+        PageHost host(&window, later ? new LockedWebPage : page);
+        if (later)
+            host.usePage(page);
+        QVERIFY(host.page() == page);
+        QVERIFY(page->navigationLock().isResourcesOnly());
+        QVERIFY(!page->navigationLock().allows(outside));
+
+        // The engine is held to the host's lock too: nothing is fetched and the page stays usable.
+        QVERIFY(loadAndWaitReady(&host, fixturePage(QStringLiteral("echo.html"))));
+        const qsizetype before = server.requests().size();
+        QSignalSpy loaded(&host, &PageHost::loaded);
+        QTest::ignoreMessage(QtWarningMsg, portalPageRefused());
+        evaluate(host.page(), QStringLiteral("location.href = '%1'").arg(outside.toString()));
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toBool(), false);
+        QTRY_VERIFY(host.isReady());
+        host.call(PageCall(QStringLiteral("record")).literal(QStringLiteral("held")));
+        QTRY_COMPARE(calls(&host), QStringLiteral("held"));
+        QCOMPARE(host.page()->url(), fixturePage(QStringLiteral("echo.html")));
+        QCOMPARE(server.requests().size(), before);
     }
 
     // The channel offers QObject's deleteLater too; it must not let a page destroy the bridge.
@@ -302,9 +367,7 @@
         QSignalSpy ready(&host, &PageHost::ready);
         QSignalSpy loaded(&host, &PageHost::loaded);
         const QString away = server.url(QStringLiteral("portal/portal.html")).toString();
-        const QRegularExpression refused(
-            QStringLiteral("^navigation to http://127\\.0\\.0\\.1:\\d+/portal/portal\\.html "
-                           "refused: the page is locked to the program's resources$"));
+        const QRegularExpression refused = portalPageRefused();
         QTest::ignoreMessage(QtWarningMsg, refused);
         evaluate(host.page(), QStringLiteral("location.href = '%1'").arg(away));
         // Each refused navigation emits loaded once, as a failed load of the page that stays.
@@ -396,6 +459,18 @@
         evaluate(host.page(), QStringLiteral("location.href = '%1'").arg(second.toString()));
         QVERIFY(ready.wait(kPageLoadMs));
         QCOMPARE(host.page()->url(), second);
+
+        // A page handed in after setWorkView is held to the portal as well. It arrives locked to
+        // the program's resources, so it allows the portal only once it has the host's lock.
+        auto *next = new QtWebViewForUA;
+        QVERIFY(!next->navigationLock().allows(second));
+        host.usePage(next);
+        QVERIFY(host.page() == next);
+        QVERIFY(next->navigationLock().allows(second));
+        QVERIFY(!next->navigationLock().allows(elsewhere));
+        QVERIFY(!next->navigationLock().allows(fixturePage(QStringLiteral("echo.html"))));
+        QVERIFY(!host.load(elsewhere));
+        QVERIFY(server.requestsFor("/elsewhere/").isEmpty());
     }
 };
 
